The group pursuit benchmark spells out the same solver setup twice: once in check_codes, which produces the reported counters, and once in the timed loop. The counters only describe the timed work if both places build the parameters and the model identically, and today nothing but matching text ensures that. check_codes also repeats the same sum-of-squares loop for the signal and for its residual. Please remove both duplications so that the checked run and the timed runs cannot drift apart. Counters, timed work and skip behaviour must stay as they are.

The benchmark codes the planted batch in two places. check_codes does it once before timing to obtain the agreement, residual and length figures, and the timed loop does it again on every iteration. Both places call group_parameters(type), construct a third::solver_model from the same seven arguments, and call solve_all_signals. The two copies match today, but only because the text was written the same way twice. If someone changes an argument in one copy, the benchmark still builds and runs, yet it reports the quality of one configuration next to the time of another. That is the real risk here, more than the extra lines.

The setup has a lifetime constraint that shapes the solution. The model receives &p, and the solver_parameter block is read through that pointer for as long as the model works. A helper that builds the parameters locally and returns only the model would therefore leave the model with a dangling pointer. The model is also not copyable, because model_base deletes its copy constructor. So I want one small object that holds the parameters and the model together, which I call batch_run. Its constructor takes the problem and the solver type.

Member order matters in that object. Members are constructed in declaration order, so parameters has to be declared before model for the pointer to refer to an initialised block. Destruction runs in reverse, so the model goes first and the parameters last, which is the same order that the two local variables have today. I put this in a comment, since swapping the two declarations would look harmless. The deleted copy of the model also makes batch_run non-copyable, so a copy whose model points into another object cannot arise by accident.

A tempting alternative is to build the parameters once and reuse them for every timed iteration. I reject it because a few solvers write C and e_inner back into the block. With a shared block, the first iteration would start from C = 100 and e_inner = 1e-5, while later ones could start from whatever the previous run left behind. Calling group_parameters inside the batch_run constructor gives each run a fresh block, exactly as the loop does now. Another option is a function that constructs the model, solves and returns the count, but check_codes still needs model.result_rows after the solve, so the model has to stay alive in the caller.

The second duplication is the sum of squares. check_codes computes yy from r while r still holds the signal, then subtracts the coded atoms from r, then computes rr with the same loop. A squared_norm function over a vector of doubles covers both. It starts from 0 and adds the products in element order, so the accumulation is the same and the relative_residual counter should not move. The first call must stay ahead of the subtraction loop, because r is overwritten in place.

As an example, take a signal whose only nonzero entries are 3 and 4, and suppose that the residual after subtraction has a single nonzero entry of 0.5. The present lines give yy = 25 and rr = 0.25, so std::sqrt(rr / yy) is 0.1 and the signal adds 0.1 / 16 = 0.00625 to check.residual. With squared_norm the two sums are again 25 and 0.25, and the contribution is again 0.00625. If the code fits exactly and the residual is all zeros, both forms add 0.

The timed region keeps its contents. Each iteration still builds the parameter block and the model, solves the batch, clears the captured output, and destroys the model at the end of the loop body. Moving the batch_run outside the loop would drop construction from the measurement and would call solve_all_signals more than once on one model, while the lifecycle described for the model allows a single call.

No new test seems necessary for a benchmark. What should be confirmed is that the four quality counters for each solver are identical before and after the change, which is a meaningful comparison because the planted data comes from a fixed seed. Timings should agree within ordinary noise.

@@ -38,30 +38,44 @@
     return p;
 }
 
+// One plug-in run over the problem's batch, for the check and the timing
+// alike. The model keeps a pointer to `parameters`, and some solvers write to
+// them, so every run has its own block, declared first to outlive the model.
+struct batch_run {
+    solver_parameter parameters;
+    third::solver_model model;
+
+    batch_run(bench::planted_problem& problem, int type)
+        : parameters(group_parameters(type)),
+          model(problem.atoms.points(), dim, n_atoms, problem.signals.points(), n_signals,
+                &parameters, nullptr) {}
+};
+
+double squared_norm(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x * x;
+    return sum;
+}
+
 struct code_check {
     double agreement = 0, found = 0, residual = 0, mean_length = 0;
     long long nonzeros = 0;
 };
 
 code_check check_codes(bench::planted_problem& problem, int type) {
-    solver_parameter p = group_parameters(type);
-    third::solver_model model(problem.atoms.points(), dim, n_atoms, problem.signals.points(),
-                              n_signals, &p, nullptr);
+    batch_run run(problem, type);
     code_check check;
-    check.nonzeros = model.solve_all_signals();
+    check.nonzeros = run.model.solve_all_signals();
     for (int s = 0; s < n_signals; ++s) {
         std::vector<int> nonzero;
         std::vector<double> r(problem.signals.row(s), problem.signals.row(s) + dim);
-        double yy = 0;
-        for (double v : r) yy += v * v;
-        for (const feature_node* node = model.result_rows[s]; node->index != -1; ++node) {
+        const double yy = squared_norm(r);
+        for (const feature_node* node = run.model.result_rows[s]; node->index != -1; ++node) {
             if (node->value != 0.0f) nonzero.push_back(node->index);
             const float* atom = problem.atoms.row(node->index);
             for (int j = 0; j < dim; ++j) r[j] -= double(node->value) * atom[j];
         }
-        double rr = 0;
-        for (double v : r) rr += v * v;
-        check.residual += std::sqrt(rr / yy) / n_signals;
+        check.residual += std::sqrt(squared_norm(r) / yy) / n_signals;
         if (nonzero == problem.supports[s]) check.agreement += 1.0 / n_signals;
         for (int a : problem.supports[s])
             if (std::binary_search(nonzero.begin(), nonzero.end(), a))
@@ -80,10 +94,8 @@
         return;
     }
     for (auto _ : state) {
-        solver_parameter p = group_parameters(type);
-        third::solver_model model(problem.atoms.points(), dim, n_atoms, problem.signals.points(),
-                                  n_signals, &p, nullptr);
-        benchmark::DoNotOptimize(model.solve_all_signals());
+        batch_run run(problem, type);
+        benchmark::DoNotOptimize(run.model.solve_all_signals());
         test_host::clear_printed();
     }
     state.SetLabel(third::solver_model::solver_name(type));
